Make WritePng honest about saving a picture. Today it writes straight over the destination file, so a write that breaks off partway, for example on a full disk, destroys the previous picture, leaves a cut-off PNG under its name, and can still return true. We want true to mean that the complete file was handed over successfully. When saving fails, whatever was at the path before should still be there, with the same log line and false as the result. A short-lived extra file beside the destination is fine while saving, but a handled failure should not leave it behind.

WritePng copies the rows into topDown and then hands path.c_str() to stbi_write_png, which does two jobs in one call: it encodes the PNG, and it opens the destination for writing and stores the bytes. The only information that comes back is one int, and WritePng treats 0 as failure and any other value as success.

That int says less than WritePng needs. In the stb implementation it is 0 when encoding fails or when the file cannot be opened, but the result of the fwrite that stores the bytes is not checked. Opening the destination for writing also empties it first. A disk that fills up during the write therefore costs the previous picture, leaves a truncated one, and still gives a non-zero result. The declaration of WritePng promises false when the file cannot be written, and the renderer passes the result straight on to its own caller, so a wrong true travels further than this function.

Take a destination shots/menu.png that holds a good earlier picture, a new picture that encodes to 40 KB, and a disk that can take only 10 KB. At present the old content is dropped, about 10 KB of the new file lands under the name, and WritePng returns true without a log line. What I want is that the earlier picture is untouched, that "Could not write the picture shots/menu.png." is logged, and that false comes back.

To get there I separate encoding from storing. The library already offers stbi_write_png_to_func, which passes the encoded bytes to a callback, so a small AppendBytes can collect them in a std::vector<char>. It takes the same width, height, channel count, pixel data and stride, so the encoded picture should not change. The callback appends instead of assigning, because I do not want to depend on the library delivering everything in one call. If encoding fails, no file has been opened yet.

Storing goes into a second helper, WriteWholeFile, which writes to the destination name plus ".part" and renames that file over the destination once it is complete. The simpler alternative is to open the destination with std::ofstream and check the stream. That would correct the return value, but the earlier picture would already be gone by the time the error shows. The system's temporary folder is also a poor place for the partial file, because it may be on another volume, where a rename does not work. A name in the same folder avoids that, and the folder has just been created if it was missing.

The order inside the helper matters. std::ofstream buffers, so the last bytes may reach the disk only when the stream closes, and an error can appear as late as that. I therefore call close() first and look at good() afterwards. If the stream is bad or the rename reports an error, the partial file is removed and the helper returns false. If the partial file cannot be opened at all, the helper returns at once without removing anything, since that name might belong to a folder that has nothing to do with us. A ".part" file left over from a killed process is simply overwritten by the next save to the same path.

The existing failure cases should keep their outcome. If the folder cannot be created, opening the partial file fails, and WritePng logs the same message and returns false, so the comment about create_directories stays true. If shots/menu.png is itself a directory, the present call cannot open it and WritePng returns false. With the new approach the partial file is written, the rename onto a directory fails, the partial file is removed, and the caller gets the same message and the same false. I keep one message for encoding and storing errors, because tests may search the log for that text.

There are costs. The disk needs room for the old and the new picture together for a moment, and the folder itself must be writable, where overwriting an existing file needed only permission on that file. If the destination is a symbolic link, the rename replaces the link and not the file it points to. On Windows a program that holds the old picture open can make the rename fail, but that is then reported as a failure. For screenshots and test pictures I accept all of this.

A test can pin down most of it without filling a disk. Saving over an existing picture with different pixels should return true, read back as the new pixels, and leave no ".part" file in the folder. Saving to a path that is a directory should return false, log the message, leave the directory in place, and also leave no ".part" file. Creating a directory at the ".part" name is a portable way to force a storing failure, and there the earlier picture should still read back unchanged.

@@ -2,12 +2,15 @@
  * Moves pictures between PNG files and Color32 arrays, turning the row order over in both
  * directions because memory starts at the bottom row and the file at the top. Loading a texture
  * goes through the same reader and then hands the pixels to a new texture. Failures are logged
- * where they happen and come back as false or null.
+ * where they happen and come back as false or null. A picture is encoded in memory and takes its
+ * place only once it is stored completely, so a failed write leaves the earlier file as it was.
  */
 #include "platform/render/image_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/render/texture.h"
@@ -20,13 +23,49 @@
 
 namespace Platform {
 
+namespace {
+
+// Collects the encoded PNG for stbi_write_png_to_func. The library may deliver it in any number of
+// calls, so every piece goes behind the earlier ones.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Puts the bytes at target as a whole or not at all: after false, target holds what it held before.
+// The caller does the logging, since it knows what the bytes are.
+bool WriteWholeFile(const std::filesystem::path& target, const std::vector<char>& bytes) {
+    // In the target's own folder, because a rename cannot move a file to another volume.
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    // Nothing to clean up when it did not open: the name may even belong to a folder.
+    if (!file.is_open()) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before it is checked: the last bytes leave the buffer here, and a full disk may show
+    // only now.
+    file.close();
+    std::error_code error;
+    if (file.good()) {
+        // Takes the place of an existing file, which stays untouched up to this point.
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, int width, int height, const Color32* pixels) {
     if (width <= 0 || height <= 0 || pixels == nullptr) {
         Log::Error("Nothing to write to " + path + ".");
         return false;
     }
     std::error_code error;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path target(path);
+    const std::filesystem::path folder = target.parent_path();
     // The error code overload keeps a failed folder creation from throwing; the write below then
     // fails and reports it.
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
@@ -37,9 +76,12 @@
         const Color32* row = pixels + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width);
         std::copy(row, row + width, topDown.begin() + static_cast<std::ptrdiff_t>(y) * width);
     }
+    // Encoded apart from the file: the library's own file writer does not report a cut-off write.
+    std::vector<char> encoded;
     // Four channels a pixel, and a stride of width * 4 bytes because the rows are packed without
     // padding.
-    if (stbi_write_png(path.c_str(), width, height, 4, topDown.data(), width * 4) == 0) {
+    if (stbi_write_png_to_func(AppendBytes, &encoded, width, height, 4, topDown.data(), width * 4) == 0 ||
+        !WriteWholeFile(target, encoded)) {
         Log::Error("Could not write the picture " + path + ".");
         return false;
     }
